When a file operation or libpq call fails in the BLOB benchmark, the run often carries on or ends with the wrong message. A read error on the input counts as its end, short writes go unnoticed, a failed `lo_creat` is reported with the message of the `lo_open` after it, and a missing row raises an empty text. A checksum is even taken of a file that did not open or is too short. The benchmark should stop at the failing step, naming the file or call and the reason, so that its times can be trusted. Successful runs should report as before.

The benchmark compares two ways of storing and fetching the same file, and its times mean something only if both sides really moved all the bytes. The present code leaves most of that assurance to an MD5 comparison after each round trip. Several steps before it ignore a failure or describe it wrongly, and the comparison itself has a gap. I want every step on files and on libpq's large objects to stop where it fails and to say why.

I start with `Md5Of`, because everything else leans on it. It calls `f.open` and drops the result, then calls `h.addData(&f)` and drops that too. If the input cannot be opened, the function returns the digest of no data, which looks like any other digest. If an output file could not be opened either, the two digests would be equal and the check would pass without having compared a single byte.

A short input is a related hole. `BenchWritePatternFile(in, size)` is meant to produce `size` bytes, but nothing here confirms that it did. Whether that function raises on a full disk still has to be checked. If it does not, both sides would faithfully copy the short file, both digests would match, and the times would belong to less data than intended. I therefore give `Md5Of` the expected size and let it raise when the file holds another number of bytes.

The same size check helps with the outputs. Today a copy that was cut short and a copy with wrong bytes both end in "gave back other bytes". With the size known, a copy of 41943040 bytes where 104857600 are expected is reported with both numbers and the file's name. The existing two messages stay for the case they describe properly, which is the right length with the wrong contents.

In the store half of `LibpqRoundTrip`, the loop leaves on `n <= 0`. `QFile::read` answers 0 at the end and -1 on an error, so the two are merged. Suppose the disk fails after 640 pieces of 64 KiB. The present lines treat the -1 as the end, close the object with 41943040 bytes in it and go on to insert its reference. The user learns only later that the bytes differ, and libpq gets the blame. Under the new lines the -1 raises "cannot read", the path and the reason Qt gives, before the reference is stored.

The creation of the object has a different fault. `lo_creat` and `lo_open` run one after the other, and only then is `id == InvalidOid || fd < 0` tested. When `lo_creat` fails, the server has already failed the transaction, so `lo_open` fails as well and replaces the connection's message. What `PQerrorMessage(c)` then gives is the complaint that the current transaction is aborted, not the reason the object could not be created. Testing `id` before calling `lo_open` keeps the first message.

`lo_close` has its result ignored on both sides. On the store side a failure there would surface as a failed INSERT with the same "transaction is aborted" message. On the fetch side it would be hidden entirely, because PostgreSQL answers COMMIT in a failed transaction with a successful status and merely rolls back. `Exec` looks only at the status, so it would accept that. Checking `lo_close` directly is simpler than teaching `Exec` to inspect command tags, since with the check no failed transaction reaches the COMMIT through that call.

The query for the reference joins two conditions, a status other than `PGRES_TUPLES_OK` and a row count other than 1, and raises `PQerrorMessage(c)` for both. When the query succeeds but finds no row, the connection has no error, so the exception carries an empty text. I separate the two. The first still gives the server's message, and for zero rows the second says "kolvane.bench_lo holds 0 rows with id 1, not one". The count has to be taken before `PQclear`, and the result is freed on both paths as it is now.

`Exec` has a similar blank spot. It takes its text from `PQresultErrorMessage(r)`, but `PQexec` can return a null result, for instance when the connection is already gone, and for a null result that function returns an empty string. The connection's own message holds the reason in that case as well as in the ordinary one. It survives `PQclear`, so `Exec` can free the result first and then read it, which also makes the temporary `error` string unnecessary.

On the fetch side, `f.write(buffer.constData(), n)` is unchecked, and so is `f.close()`. A full disk would again come out as libpq having returned other bytes. I compare the count written with `n`. For the buffered rest I call `flush()` before `close()`, because `close()` returns nothing and drops the error string. `close()` would flush anyway, so no extra work enters the measured time.

For the messages I want two small helpers, one for files and one for libpq. `BenchCheck` already frees a result and raises its message, but it works on a `pg_result`, and the large-object calls return plain integers, so it cannot serve them. Both helpers raise `std::runtime_error`, the type already thrown here. Prefixing the libpq message with the name of the call also covers the moments when the message alone is ambiguous, such as an `lo_open` for reading against one for writing.

A short count from `lo_write` deserves its own text. A negative answer comes with a connection message, but an answer between 0 and `n` does not, and the combined test would raise an empty string there. It is unlikely that the server behaves so, yet the present comparison already allows for it, so I keep the test and state how many bytes were taken out of how many.

The temporary directory is checked as well. If `QTemporaryDir` cannot create one, `filePath` answers an empty name, and everything after it would fail for a reason far from the cause. Raising with `dir.errorString()` before the pattern file is written puts the failure where it belongs. None of these checks makes a round trip to the server, and the piece size and order of the successful calls stay as they are, so the comparison between the two sides is unaffected.

A test should pin down that a missing file and a file of the wrong size both make the digest step raise, and that reading with no row in `kolvane.bench_lo` gives a text that is not empty. Making `lo_creat` fail, for example in a read-only transaction, should yield that call's own message. An ordinary run must still complete with both digests equal. The visible differences are confined to failures: "cannot read the file" and "cannot write the file" give way to texts with the path and the reason, and libpq's messages gain the name of the call or statement in front.

@@ -18,12 +18,35 @@
 
 namespace {
 
-QByteArray Md5Of(const QString& AFile)
+// Raises what went wrong with a file: what could not be done, the file and the reason Qt gives.
+[[noreturn]] void RaiseFileError(const char* AWhat, const QFile& AFile)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                 .arg(QString::fromLatin1(AWhat), AFile.fileName(), AFile.errorString())
+                                 .toStdString());
+}
+
+// Raises the connection's message with the call or statement that failed before it. The next call
+// on the connection replaces the message, so this comes straight after the one that failed.
+[[noreturn]] void RaiseLibpqError(const char* AWhat, PGconn* c)
+{
+    throw std::runtime_error(std::string(AWhat) + ": " + PQerrorMessage(c));
+}
+
+// The MD5 of a file that must hold this many bytes: one that cannot be read whole, or is of
+// another size, raises instead of giving the sum of what there is.
+QByteArray Md5Of(const QString& AFile, qint64 ASize)
 {
     QFile f(AFile);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        RaiseFileError("open", f);
+    if (f.size() != ASize)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 bytes, not %3")
+                                     .arg(AFile, QString::number(f.size()), QString::number(ASize))
+                                     .toStdString());
     QCryptographicHash h(QCryptographicHash::Md5);
-    h.addData(&f);
+    if (!h.addData(&f))
+        RaiseFileError("read", f);
     return h.result();
 }
 
@@ -70,10 +93,10 @@
 {
     PGresult* r = PQexec(c, ASql);
     const bool ok = PQresultStatus(r) == AWanted;
-    const std::string error = ok ? std::string() : PQresultErrorMessage(r);
     PQclear(r);
+    // The connection's message: there is one too when a lost connection gave no result at all.
     if (!ok)
-        throw std::runtime_error(error);
+        RaiseLibpqError(ASql, c);
 }
 
 // libpq's large objects: created and written in pieces inside a transaction with its reference
@@ -90,20 +113,32 @@
     {
         QFile f(AIn);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the file");
+            RaiseFileError("open", f);
         Exec(c, "BEGIN");
+        // Each call is checked before the next one: a failure fails the transaction, and a later
+        // call would only report that.
         const Oid id = lo_creat(c, INV_READ | INV_WRITE);
+        if (id == InvalidOid)
+            RaiseLibpqError("lo_creat", c);
         const int fd = lo_open(c, id, INV_WRITE);
-        if (id == InvalidOid || fd < 0)
-            throw std::runtime_error(PQerrorMessage(c));
+        if (fd < 0)
+            RaiseLibpqError("lo_open for writing", c);
         for (;;) {
             const qint64 n = f.read(buffer.data(), piece);
-            if (n <= 0)
+            if (n < 0)
+                RaiseFileError("read", f);
+            if (n == 0)
                 break;
-            if (lo_write(c, fd, buffer.constData(), size_t(n)) != int(n))
-                throw std::runtime_error(PQerrorMessage(c));
-        }
-        lo_close(c, fd);
+            const int written = lo_write(c, fd, buffer.constData(), size_t(n));
+            if (written < 0)
+                RaiseLibpqError("lo_write", c);
+            // A short write leaves no message on the connection.
+            if (written != int(n))
+                throw std::runtime_error("lo_write took " + std::to_string(written) + " of " + std::to_string(n)
+                                         + " bytes");
+        }
+        if (lo_close(c, fd) < 0)
+            RaiseLibpqError("lo_close after writing", c);
         const QByteArray idText = QByteArray::number(id);
         const char* values[1] = {idText.constData()};
         PGresult* r = PQexecParams(c, "INSERT INTO kolvane.bench_lo (id, data) VALUES (1, $1)", 1, nullptr, values,
@@ -111,35 +146,47 @@
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
         if (!ok)
-            throw std::runtime_error(PQerrorMessage(c));
+            RaiseLibpqError("INSERT INTO kolvane.bench_lo", c);
         Exec(c, "COMMIT");
     }
     times.store = t.nsecsElapsed();
     {
         Exec(c, "BEGIN");
         PGresult* r = PQexec(c, "SELECT data FROM kolvane.bench_lo WHERE id = 1");
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             PQclear(r);
-            throw std::runtime_error(PQerrorMessage(c));
+            RaiseLibpqError("SELECT data FROM kolvane.bench_lo", c);
+        }
+        // A query that found no row is no error to the connection, which has no message then.
+        const int rows = PQntuples(r);
+        if (rows != 1) {
+            PQclear(r);
+            throw std::runtime_error("kolvane.bench_lo holds " + std::to_string(rows) + " rows with id 1, not one");
         }
         const Oid id = Oid(QByteArray(PQgetvalue(r, 0, 0)).toUInt());
         PQclear(r);
         const int fd = lo_open(c, id, INV_READ);
         if (fd < 0)
-            throw std::runtime_error(PQerrorMessage(c));
+            RaiseLibpqError("lo_open for reading", c);
         QFile f(AOut);
         if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the file");
+            RaiseFileError("open", f);
         for (;;) {
             const int n = lo_read(c, fd, buffer.data(), size_t(piece));
             if (n < 0)
-                throw std::runtime_error(PQerrorMessage(c));
+                RaiseLibpqError("lo_read", c);
             if (n == 0)
                 break;
-            f.write(buffer.constData(), n);
-        }
+            if (f.write(buffer.constData(), n) != n)
+                RaiseFileError("write", f);
+        }
+        // close() answers nothing, so what is still buffered is written before it.
+        if (!f.flush())
+            RaiseFileError("write", f);
         f.close();
-        lo_close(c, fd);
+        // Checked here: the COMMIT of a failed transaction rolls back and still answers success.
+        if (lo_close(c, fd) < 0)
+            RaiseLibpqError("lo_close after reading", c);
         Exec(c, "COMMIT");
     }
     times.total = t.nsecsElapsed();
@@ -158,9 +205,11 @@
         "DELETE FROM kolvane.bench_blob;"
         "SELECT lo_unlink(data) FROM kolvane.bench_lo; DELETE FROM kolvane.bench_lo;"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     const QString in = dir.filePath(QStringLiteral("inn.bin"));
     BenchWritePatternFile(in, size);
-    const QByteArray md5 = Md5Of(in);
+    const QByteArray md5 = Md5Of(in, size);
     const QString layerOut = dir.filePath(QStringLiteral("lag.bin"));
     const QString libpqOut = dir.filePath(QStringLiteral("libpq.bin"));
 
@@ -178,7 +227,7 @@
             const TTimes l = LayerRoundTrip(*session, in, layerOut);
             if (run == 0)
                 layerKiB = BenchPeakRssKiB() - before;
-            if (Md5Of(layerOut) != md5)
+            if (Md5Of(layerOut, size) != md5)
                 throw std::runtime_error("the layer gave back other bytes");
             QFile::remove(layerOut);
             BenchResetPeakRss();
@@ -186,7 +235,7 @@
             const TTimes p = LibpqRoundTrip(c, in, libpqOut);
             if (run == 0)
                 libpqKiB = BenchPeakRssKiB() - before;
-            if (Md5Of(libpqOut) != md5)
+            if (Md5Of(libpqOut, size) != md5)
                 throw std::runtime_error("libpq gave back other bytes");
             QFile::remove(libpqOut);
             if (run > 0) {
